When a dialog's units are fitted to the font, the title of a group box is left out. Buttons, check boxes, radio buttons and labels all make the dialog grow when their text needs more room. A long title, or a title in a wide font such as full-width Japanese, can therefore be cut off at the edge of its box. Please count the title, with the margins that the style keeps beside it, as text that has to fit. Group boxes without a title should ask for no room, and check boxes and radio buttons should keep their present sizes.

`TextRoom` answers how many pixels a control needs for its text, and `Fits` compares that answer with the control's rectangle. A group box has no case of its own in the switch, so it reaches `default` and gets `QSize()`. That is an invalid size with width and height of -1, and -1 is never greater than the width or height of a real rectangle. The comparison in `Fits` therefore succeeds for a group box however long its title is.

The declaration of `TextRoom` promises an empty size only for a kind that shows no text of its own, and `FitDialogUnits` promises that the units grow until every text of the template fits its control. A group box with a title does show text, so the present result breaks both promises. `dialog_host.cpp` takes the units from `FitDialogUnits` and sets each widget's geometry from them, so a box that is too narrow on paper is probably just as narrow on screen.

Here is an example with assumed measurements. A group box starts at the left edge, is 80 units wide, and the horizontal unit is 1.75 pixels, which makes 140 pixels. Its title takes 150 pixels, a blank takes 4, and the style adds 16 for its margins. Today the room is -1 by -1, so the box counts as fitting and does not widen the units. With the title measured, the room is 170 pixels wide, which is more than 140. Growing in steps of `kWidenStep`, the unit reaches 2.13, where 80 units round to 170 pixels, and the title fits.

The margins should come from the style and not from a constant, because styles differ in how they place a title on or above the frame. The check box branch already works this way: it fills a style option and asks `sizeFromContents`. I do the same with `QStyleOptionGroupBox` and `CT_GroupBox`. The option carries the title, the font metrics and the two sub-controls that are present, namely the frame and the label. I also add the width of one blank to the content width, as `QGroupBox` does in its own size hint, so that the result agrees with what the widget would ask for.

I take only the width from the style's answer. A style may add a top margin to the height or reserve space around the contents, and a template already decides how tall the box is. Passing that height on could stretch the whole dialog vertically for margins that the title does not need. The title needs one line, so the height is `metrics.height()`. This follows the reasoning in the check box branch, whose comment says that the height the style asks for has margins a one-line box can do without.

A group box without a title needs separate handling. Such a box is a plain frame, and a template may make it very low to serve as a separating line. If it were measured like the others, it would still ask for the height of a line and for the side margins, and the units could grow for text that does not exist. `TitleRoom` therefore returns `QSize()` for an empty title, which is exactly what such a box gets today.

An ampersand in a title marks the mnemonic and is not drawn, just as in a check box. `horizontalAdvance` on the raw string would count it, so the measurement should go through `itemTextRect` with `Qt::TextShowMnemonic`, as the check box branch does. I move that call into a small helper, `MnemonicTextSize`, and use it for both. The helper passes the same arguments as the present call, so check boxes and radio buttons get the same content size as before, and their results do not change.

The `default` label is what let the group box go unnoticed, because a catch-all hides any kind that nobody has thought about. I replace it with the kinds that still get an empty size: `kSpin`, `kTabRow`, `kSwatch`, `kIcon` and `kTextView`. They break out of the switch to a final `return QSize()`, so their result is the same. With no `default`, a compiler that warns about unhandled enumerators will point at this switch when a kind is added to `ControlKind`. The final return also covers a value outside the enumeration.

Callers will notice one thing: a dialog with a title that is too wide for its box gets larger units, and since the units are shared, everything in that dialog grows with them. This is already the price for a long button text. A title that cannot fit within reason is bounded by `kWidestUnit`, the limit of 6.0 that exists for text that never fits. Dialogs whose titles already fit should keep their units.

A test should call `TextRoom` with `kGroupBox` and check that the width is larger than the advance of the title, that the height equals the line height, and that an empty title gives an empty size. A second test should fit a template with one narrow group box and a moderately long title, and check that the resulting rectangle is at least as wide as the room. It is also worth checking that a title with an ampersand before a letter measures the same width as the title without it, and that the remaining kinds still return an empty size.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +15,36 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// The size of a text as a box or a title shows it: an "&" marks the mnemonic
+// and takes no room itself.
+QSize MnemonicTextSize(const QString& text, const QFontMetrics& metrics, const QStyle& style) {
+  return style.itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, text).size();
+}
+
 bool Fits(const ControlTemplate& control, const DialogUnits& units, const QFont& font,
           const QStyle& style) {
   const QRect rect = units.Rect(control);
   const QSize room =
       TextRoom(control.kind, QString::fromUtf8(Localized(control.text)), rect.width(), font, style);
   return room.width() <= rect.width() && room.height() <= rect.height();
+}
+
+// The room for a group box's title and the margins the style keeps beside it.
+// A box without a title is a mere frame, perhaps as low as a line: it needs
+// no room.
+QSize TitleRoom(const QString& title, const QFontMetrics& metrics, const QStyle& style) {
+  if (title.isEmpty()) return QSize();
+  QStyleOptionGroupBox option;
+  option.text = title;
+  option.fontMetrics = metrics;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  // QGroupBox's own size hint counts a blank after the title, too.
+  const int textWidth = MnemonicTextSize(title, metrics, style).width() +
+                        metrics.horizontalAdvance(QLatin1Char(' '));
+  const QSize wanted = style.sizeFromContents(QStyle::CT_GroupBox, &option,
+                                              QSize(textWidth, metrics.height()));
+  // The template decides how tall the box is; the title needs just its line.
+  return QSize(wanted.width(), metrics.height());
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
       option.fontMetrics = metrics;
       const QSize wanted = style.sizeFromContents(
           kind == ControlKind::kCheckBox ? QStyle::CT_CheckBox : QStyle::CT_RadioButton, &option,
-          style.itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, text).size());
+          MnemonicTextSize(text, metrics, style));
       return QSize(wanted.width(),
                    std::max(lineHeight, style.pixelMetric(QStyle::PM_IndicatorHeight)));
     }
@@ -63,9 +88,18 @@
     case ControlKind::kTextField:
     case ControlKind::kDropDownList:
       return QSize(0, lineHeight + 4);
-    default:
-      return QSize();
+    case ControlKind::kGroupBox:
+      return TitleRoom(text, metrics, style);
+    // No text of their own to measure. Named one by one instead of a default,
+    // so that the compiler can point here when a kind is added.
+    case ControlKind::kSpin:
+    case ControlKind::kTabRow:
+    case ControlKind::kSwatch:
+    case ControlKind::kIcon:
+    case ControlKind::kTextView:
+      break;
   }
+  return QSize();
 }
 
 DialogUnits FitDialogUnits(const DialogTemplate& dialog, const QFont& font, const QStyle& style) {
